Make CreateFontIndirect honour lfWidth. LogFont documents 0 as the face's own width, which implies that another value asks for a different one, yet a positive lfWidth has no effect today. The scaled-font code works out a width and opens its font again with it, and still gets the same text as before.

A positive lfWidth should become the average character width of the font. Measured widths and drawn characters should widen or narrow in the same proportion, while the line height stays that of the face. Narrowed text must not lose its thin strokes. Fonts with lfWidth 0 must measure and draw as they do now.

CreateFontIndirect copies the whole LogFont into the handle, but the plat::FontRequest it builds gets only the face name, height, weight, italic, underline and strike-out. The comment above the function says outright that lfWidth takes no part in the request. The face that comes back therefore has whatever width its height gives it, and GetTextExtent and GetAverageCharWidth report that width whatever the caller puts in lfWidth.

This matters because one caller depends on the field. The scaled-font code opens a font, reads GetAverageCharWidth from it, computes lfWidth from the result and the two resolutions, and calls CreateFontIndirect a second time. That second call is pointless at present, since it differs from the first probably in lfWidth alone.

FontRequest has no width member, so the platform layer cannot be asked for a narrower face. plat::Font, however, is an abstract interface with four operations, and GdiFont holds its face through a shared pointer to that interface. I can therefore wrap the opened face in another plat::Font that scales horizontally. GetTextExtent needs no change, and DrawText should need none either, because it already works through the same interface.

The alternative is to apply a ratio inside GetTextExtent, GetAverageCharWidth and DrawText separately. That spreads one rule over three functions, and measuring and drawing could drift apart. Another shortcut is to keep the glyphs and only alter the spacing between characters, but then wide text looks spaced out and narrow text overlaps. A positive lfWidth asks for wider or narrower characters, so the glyphs themselves have to be scaled.

WidthScaledFont keeps the face, its own average width and the requested one. TextWidth multiplies the face's width by the requested average, divides by the original average and rounds to nearest. With an original average of 6, an lfWidth of 9 and a string 40 pixels wide, GetTextExtent gives 40 today; the new result is (40 * 9 + 3) / 6, which is 60. GetAverageCharWidth goes from 6 to 9 for the same font, and LineHeight is passed straight through.

To draw, the wrapper has the face render the line at its natural width into a temporary 8-bit surface filled with 0, using index 1. It then copies the marked pixels to the target in the caller's palette index. The separate mask is necessary because the caller's index may itself be 0, so a mask drawn in that index could not tell text from background. Unmarked pixels are skipped, which keeps the background transparent.

Narrowing needs some care, because this text is solid and not anti-aliased. If each target column took just one source column, a one-pixel stem could fall between two samples and disappear. Instead, each target column covers a range of source columns and is set when any of them is marked. Take an original average of 8, an lfWidth of 4 and a 40-pixel line: the result is 20 pixels wide, and target column 5 looks at source columns 10 and 11. Adjacent ranges meet exactly, so no source column is skipped; the price is that narrowed strokes look slightly heavier. When widening, the range is a single source column, which simply repeats.

The wrapper has to respect the clip rectangle as plat::Font promises, so the copied area is the intersection of the text cell, the clip and the target surface. That also keeps the very large rectangle of an unclipped draw inside the pixel buffer. Screen surfaces are written from more than one thread, so I hold the target's mutex while writing and call Touch after releasing it, as the surface's contract describes. The mask is exactly as wide as the face's TextWidth, so a glyph pixel that overhangs that width is cut off. Faces probably report a width that covers their pixels, but an italic face is worth checking by eye.

The wrapper is created only when a face was opened, lfWidth is positive, the face reports a positive average and the two widths differ. With lfWidth 0 the handle keeps the very face that OpenFont returned, so those fonts take the same path as before. A negative lfWidth is also left alone, because LogFont gives it no meaning. A failed open still gives a handle with a null face. Screens that use the scaled font can change in appearance, which is the aim, but any pixel expectations for them still have to be checked.

A test should open the same description with lfWidth 0, with a width above the natural average and with one below it. It should pin that GetAverageCharWidth returns the requested value, that GetTextExtent grows or shrinks accordingly, and that the height DrawText returns does not change. A letter with a thin vertical stem drawn at half width should still leave pixels, and drawing into a small rectangle should leave everything outside it untouched. Asking for exactly the natural average should give the same extent as asking for 0.

@@ -3,28 +3,92 @@
  * through the surface's palette. The measuring and drawing functions take the handle that
  * CreateFontIndirect returns and give 0 when it is null or holds no face, so a font that failed to
  * open draws nothing. DrawText first splits the text into lines, then places each by its measured
- * width.
+ * width. A positive lfWidth is met here, by scaling the opened face sideways, since the platform's
+ * fonts are opened by height alone.
  */
 #include "engine/gdi_text.h"
 
+#include <algorithm>
+#include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/palette.h"
 
-// The handle comes back even when no face was opened. lfWidth takes no part in the request.
+namespace {
+
+// A face widened or narrowed so that its average character width is the one asked for. The line
+// height stays that of the face underneath.
+class WidthScaledFont final : public plat::Font {
+ public:
+  // The face's own average width must be positive.
+  WidthScaledFont(std::shared_ptr<const plat::Font> face, int averageWidth)
+      : face_(std::move(face)), ownAverage_(face_->AverageCharWidth()), average_(averageWidth) {}
+
+  int TextWidth(const std::string& text) const override { return Scale(face_->TextWidth(text)); }
+  int LineHeight() const override { return face_->LineHeight(); }
+  int AverageCharWidth() const override { return average_; }
+
+  void Draw(plat::Surface& target, const std::string& text, int x, int y, uint8_t index,
+            const plat::Rect& clip) const override {
+    const int ownWidth = face_->TextWidth(text);
+    const int width = Scale(ownWidth);
+    const int height = face_->LineHeight();
+    if (ownWidth <= 0 || width <= 0 || height <= 0) return;
+    // The mask marks text with 1, because the caller's index may be 0 like the background.
+    plat::Surface mask(ownWidth, height);
+    plat::Fill(mask, nullptr, 0);
+    face_->Draw(mask, text, 0, 0, 1, plat::Rect{0, 0, ownWidth, height});
+    const int left = std::max({x, clip.left, 0});
+    const int right = std::min({x + width, clip.right, target.Width()});
+    const int top = std::max({y, clip.top, 0});
+    const int bottom = std::min({y + height, clip.bottom, target.Height()});
+    {
+      std::lock_guard<std::recursive_mutex> lock(target.Mutex());
+      for (int column = left; column < right; ++column) {
+        // A narrowed column shows every source column it covers, so that thin stems survive.
+        const int first = (column - x) * ownWidth / width;
+        const int end = std::max(first + 1, (column - x + 1) * ownWidth / width);
+        for (int row = top; row < bottom; ++row) {
+          const uint8_t* source = mask.Row(row - y);
+          if (std::find(source + first, source + end, 1) != source + end) target.Row(row)[column] = index;
+        }
+      }
+    }
+    target.Touch();
+  }
+
+ private:
+  int Scale(int width) const { return (width * average_ + ownAverage_ / 2) / ownAverage_; }
+
+  std::shared_ptr<const plat::Font> face_;
+  int ownAverage_;
+  int average_;
+};
+
+}  // namespace
+
+// The handle comes back even when no face was opened.
 HFONT CreateFontIndirect(const LogFont& logFont) {
   auto font = std::make_shared<GdiFont>();
   font->logFont = logFont;
   if (font->logFont.lfFaceName.size() > 31) font->logFont.lfFaceName.resize(31);
   plat::FontRequest request;
   request.face = font->logFont.lfFaceName.empty() ? "Arial" : font->logFont.lfFaceName;
+  // The request has no width; lfWidth is applied to the opened face below.
   request.height = logFont.lfHeight;
   request.bold = logFont.lfWeight >= 700;
   request.italic = logFont.lfItalic;
   request.underline = logFont.lfUnderline;
   request.strikeOut = logFont.lfStrikeOut;
   font->face = plat::OpenFont(request);
+  if (font->face && logFont.lfWidth > 0) {
+    const int ownAverage = font->face->AverageCharWidth();
+    if (ownAverage > 0 && ownAverage != logFont.lfWidth) {
+      font->face = std::make_shared<WidthScaledFont>(font->face, logFont.lfWidth);
+    }
+  }
   return font;
 }
 
@@ -32,6 +96,7 @@
   return font && font->face ? font->face->TextWidth(text) : 0;
 }
 
+// For a face scaled to a positive lfWidth this is lfWidth itself.
 int GetAverageCharWidth(const HFONT& font) { return font && font->face ? font->face->AverageCharWidth() : 0; }
 
 int DrawText(plat::Surface* surface, const HFONT& font, const std::string& text, const plat::Rect& rect,
